A ray cast against a distant circle can be answered with a collider that no longer lies there. On long rays the computed hit can land just short of the circle's outline, and the remembered cast then stops short of the circle's box. When the circle's body moves off the ray, or the static circle is removed, the cache keeps giving the old hit. A remembered hit has to be dropped once the circle it names moves away or goes, also when the hit rounds short of the outline. Remembered casts that hit nothing should reach as far as they do now.

The cache stores a cast with a box, and that box is the only link between the stored answer and the world. `Cast` builds it with `SegmentBox` from the ray's start to the hit point. `ForgetNear` queues the boxes of changed static fixtures, and a stored cast goes when its box overlaps one of them. For moving bodies the protection is `metMoving`: a cast is stored only when no moving fixture that it could hit lies on the ray up to the hit. Both rules assume that a ray which hits a fixture also reaches that fixture's box.

For circles this assumption is wrong. The comment in `ForgetNear` already says that a circle's box is its outline exactly and that the hit may round to just outside it. The skin of `b2_polygonRadius`, 0.01 at Box2D's default length unit, is meant to absorb that. However, the skin is a fixed length, while the error grows with distance. Box2D's circle test takes the square root of `c * c - rr * b`, and far from the circle the two products are nearly equal, so most of the significant digits cancel.

A concrete case is a circle of radius 0.5 at the origin and a ray from (0, 1000) to (0, -1000). In plain float arithmetic `c * c` is about 4e12, where neighbouring floats lie 262144 apart. The difference of the products comes out as 1048576, not the exact 1000000, and its root is 1024 rather than 1000. The fraction is then 0.499744, which puts the hit at about y = 0.512, although the circle's top is at 0.5. The remembered box therefore ends at 0.512. The static circle's box with its skin ends at 0.51, so the two do not overlap and the cast survives the removal of the circle.

The moving case is worse, because it has no skin at all. `NearestWithout` sets `metMoving` by testing `query.Box(best.fraction)` against the moving fixtures' boxes. With the same numbers that box ends at about 0.512 and the circle's box at 0.5, so `metMoving` stays false even though the nearest fixture belongs to a moving body. The cast is stored. If the body then moves sideways to (5, 0), no moving fixture lies in the stored box, and the next identical cast is answered with the old hit at 0.512.

For the moving case there is a direct answer that needs no error estimate. `NearestWithout` holds the nearest fixture, so it can ask whether its body is static. A hit on any other body has met a moving fixture by definition. I put that question into a small helper, `Moves`, and let `GatherMoving` use it as well, so that both places agree on what counts as moving.

For the static case the stored record has only a box, so the box itself has to be right. I let it run past the hit by a share of the distance from the start to the hit, in `HitBox`. The worst case is a grazing ray, where the root is close to zero and the error under it is a few float roundings of the squared distance. That works out to roughly a thousandth of the distance, so I take `kPastHit` as 2e-3, about twice that. In the example the box now goes on for about 2 metres past the hit, to roughly y = -1.487, and clearly overlaps the circle's box.

The obvious alternative is a larger skin in `ForgetNear`. That function sees only the fixture and not the rays, so one length would have to suit both a cast of 5 metres and one of 1000. It would also widen the box across the ray, where the error is far smaller, and it would do nothing for moving bodies. Extending the box along the ray puts the margin where the error arises. The existing skin stays for the rounding across the ray, and its comment has to change because a remembered cast no longer ends exactly at its hit.

The moving-fixture check in `NearestWithout` should use the same `HitBox` as the one stored. Otherwise a cast with a moving fixture just behind its hit would be stored and then rejected at the next look-up, since look-ups compare moving fixtures with the stored box. A cast that hits nothing has no hit point to correct, so it keeps `whole` for the check and the plain segment to `to` for storage.

The cost is that some casts are made anew more often. A moving fixture within 2 cm behind a hit 10 metres away now keeps that cast from being remembered. This affects only speed, because a fresh cast gives the correct answer. When `NearestWithout` returns false, `CastRay` reports `metMoving` itself, and it is documented to do so for moving fixtures that the ray came near, so I leave that path alone.

A test should use the 1000 metre example twice. With a static circle it casts, removes the circle, casts again and expects no hit. With a circle on a moving body it casts, moves the body off the ray, steps and again expects no hit. A third case should put a second static collider beneath the circle and check that the cast after the removal reports that one. Short casts onto a box-shaped ground, repeated over several steps, should keep returning the same hit as the first cast.

@@ -15,8 +15,23 @@
 // Two hits nearer to each other than this (a share of the nearer's fraction) may come out either
 // way in the broad phase, whose tree decides which it meets last.
 constexpr float kTie = 1e-5f;
+// How far past its hit a cast is taken to reach, as a share of the way from its start to the hit.
+// Box2D finds where a ray enters a circle from the difference of two products that grow with the
+// square of the distance: from far away most of their digits cancel, and the hit comes out short
+// of the outline or beyond it. In floats the error stays near a thousandth of the way, even for a
+// ray that only grazes the circle; this is about twice that.
+constexpr float kPastHit = 2e-3f;
 
 b2AABB SegmentBox(b2Vec2 a, b2Vec2 b) { return {b2Min(a, b), b2Max(a, b)}; }
+
+// The box around a ray up to its hit and a little past it, so that it meets the box of the fixture
+// that was hit even where the hit came out short of the fixture's outline.
+b2AABB HitBox(b2Vec2 from, b2Vec2 point) {
+  return SegmentBox(from, point + kPastHit * (point - from));
+}
+
+// Whether the body is of a kind that steps may move.
+bool Moves(const b2Body& b) { return b.GetType() != b2_staticBody; }
 
 }  // namespace
 
@@ -47,8 +62,9 @@
   if (query.valid() && !NearestWithout(world, query, hit, metMoving))
     hit = CastRay(world, from, to, layerMask, minDepth, maxDepth, hitTriggers, &metMoving);
   if (!metMoving && !staticPending_) {
-    const b2Vec2 end = hit ? ToB2(hit.point) : ToB2(to);
-    entries_.Put(key, hash, hit, {SegmentBox(ToB2(from), end), step_});
+    // The box is all that ties the answer to the fixture it names: it has to meet that fixture's.
+    const b2AABB box = hit ? HitBox(ToB2(from), ToB2(hit.point)) : SegmentBox(ToB2(from), ToB2(to));
+    entries_.Put(key, hash, hit, {box, step_});
   }
   return hit;
 }
@@ -153,8 +169,17 @@
   if (!statics_.Visit(world, whole, offer)) return false;
   VisitMoving(world, whole, [&](const MovingChild& m) { offer(*m.fixture, m.child); });
   if (nearest && next - best.fraction <= kTie * best.fraction) return false;
-  hit = nearest ? query.Hit(*nearest, best) : RaycastHit2D{};
-  metMoving = MovingMet(world, query.Box(nearest ? best.fraction : 1), query);
+  if (!nearest) {
+    hit = RaycastHit2D{};
+    metMoving = MovingMet(world, whole, query);
+    return true;
+  }
+  hit = query.Hit(*nearest, best);
+  // A hit on a moving body has met one, whatever the boxes say: the hit may have come out short of
+  // a circle's box. For the others the box is the one the cast is remembered with, so that a cast
+  // is not kept only to be refused at the next look-up.
+  metMoving = Moves(*nearest->GetBody()) ||
+              MovingMet(world, HitBox(query.ray().p1, ToB2(hit.point)), query);
   return true;
 }
 
@@ -163,7 +188,7 @@
   moving_.clear();
   widest_ = 0;
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-    if (b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
+    if (!Moves(*b) || !b->IsEnabled()) continue;
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
       for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
         // The box the fixture's proxy was last fitted to holds the shape where it now is.
@@ -200,9 +225,10 @@
 void CastCache::ForgetNear(const b2Fixture& fixture) {
   ++version_;
   if (entries_.size() == 0) return;
-  // A remembered cast reaches just to its hit, which lies on the fixture's outline: a circle's box
-  // is its outline exactly (the other shapes' boxes carry a skin), and the hit, worked out along
-  // the ray, may round to just outside it. The skin keeps such a cast from outliving the fixture.
+  // A remembered cast reaches past its hit by more than the hit's error along the ray (HitBox), and
+  // so into the fixture it hit. Across the ray the hit may still round to just beside the fixture's
+  // box: a circle's box is its outline exactly (the other shapes' boxes carry a skin). The skin
+  // given to each box here keeps such a cast from outliving the fixture.
   const b2Vec2 skin(b2_polygonRadius, b2_polygonRadius);
   for (int32 i = 0; i < fixture.GetShape()->GetChildCount(); ++i) {
     const b2AABB& box = fixture.GetAABB(i);
